Listing a registry key's entries can waste up to 100000 registry calls when the key refuses every one of them, for example because we may not list its subkeys. Listing should give up early on such a key, yet still skip a single unreadable entry, so that building the port list stays quick.

The loop in Names() runs while index is below 100000. A result of ERROR_SUCCESS stores a name, but any other result that reaches that check is dropped silently and index moves on. That suits one bad entry. It does not suit a failure that belongs to the key itself, such as ERROR_ACCESS_DENIED from RegEnumKeyExA on a handle without the right to enumerate subkeys, or ERROR_KEY_DELETED when the key disappears during the loop. Every later index then fails in the same way, and only the bound of 100000 ends the loop. The restricted handle is probably a real case for the modem class keys, because an ordinary user may have limited rights there. The port drop-down calls ListSerialPorts, which probably goes through this loop as well, so the delay would be felt in the user interface.

The simplest fix is to break on the first failure, but then one damaged entry would hide all the entries after it, which are listed today. Breaking only on ERROR_ACCESS_DENIED and ERROR_KEY_DELETED would leave other lasting failures running to the bound. I therefore count consecutive failures, reset the count on each success, and stop at 16. ERROR_MORE_DATA is not a failure in this sense: that branch ends in continue, so it never touches the count.

Take a key that answers ERROR_ACCESS_DENIED for every index. At present the loop makes 100000 calls and returns an empty vector; with the count it makes 16 calls and returns the same empty vector. Take a key with five entries where only index 2 fails. Both versions return the names at indices 0, 1, 3 and 4, because the count reaches 1 and index 3 resets it to 0.

The result differs only if 16 or more entries in a row fail and readable ones follow, which I accept as very unlikely. A test should pin down both examples, although forcing these errors probably needs a registry key with restricted rights.

@@ -86,7 +86,11 @@
             return names;
         }
         std::string buffer((subkeys ? maxSubkeyName : maxValueName) + 1, '\0');
-        // Bounded: a key that keeps gaining entries while it is read cannot keep us here.
+        // Bounded: a key that keeps gaining entries while it is read cannot keep us here. Nor
+        // can a key that refuses every entry (no right to list its subkeys, or deleted
+        // meanwhile): a single failing entry is skipped, a run of them ends the list.
+        constexpr int MaxFailuresInARow = 16;
+        int failures = 0;
         for (DWORD index = 0; index < 100000;) {
             auto length = static_cast<DWORD>(buffer.size());
             const LONG result = subkeys ? RegEnumKeyExA(m_key, index, buffer.data(), &length,
@@ -102,6 +106,9 @@
             }
             if (result == ERROR_SUCCESS) {
                 names.emplace_back(buffer.data(), length);
+                failures = 0;
+            } else if (++failures == MaxFailuresInARow) {
+                break;
             }
             ++index;
         }
